The scratch folder that a fuzz target gets from Cartella_Fuzz is deleted as soon as the process ends normally, so whoever runs the target cannot look at the files it leaves there. Please let the person running it ask for the folder to stay, by setting QOD_FUZZ_CONSERVA in the environment. Unset, empty or "0" must mean today's behaviour, with the same folder name. A kept folder must survive later runs, even one that gets the same process id, and its path must be written to standard error, or the reason if it cannot be created.

Cartella_Fuzz builds the path from the temporary folder, the name it is given and the process id. It creates that folder and registers an exit handler that calls remove_all on it. That is the right default for long fuzzing sessions, but it has no way out. When I replay one input and want to see which files the target produces, the folder has gone by the time the process returns. The only ways round that are to stop the process in a debugger or to comment out the handler and rebuild.

The choice belongs to the person who starts the process, not to the target's code. A parameter on Cartella_Fuzz would have to be declared in the header, and each target would then have to decide what to pass. The SCS target and the tag target both call the function with just a name, so an environment variable read inside the function serves both without touching them. It also reaches child processes when a fuzzing run is split into several, since they normally inherit the environment.

The variable is QOD_FUZZ_CONSERVA. I treat a missing value, an empty value and "0" as off, and any other value as on. The empty case matters because a variable that is exported in a shell can then be blanked for a single run, and "0" is what many people type to turn a switch off. I do not try to understand words such as "no": they count as on, and the comment on the check states the rule.

The simplest version would skip the std::atexit call and change nothing else, but that is not enough. The present name contains only the given name and the process id, and create_directories accepts a folder that already exists. Process ids come round again, and in a container the target may well get the same id on each start. A later run without the variable would then write into the kept folder and delete it on exit, which destroys exactly what I asked to keep.

So a kept folder gets a name that the ordinary path does not produce for these targets: the usual name, then "_conservata_" and a number. The number starts at 1 and rises until create_directory returns true, which it does only when this call has made the folder. An existing folder gives false without an error, so the loop moves on to the next number. A real error, such as a temporary folder that is not writable, sets the error_code and ends the loop, so it cannot spin on a failure. create_directory does not make missing parents, so I first call create_directories on the base, which the present call does implicitly.

Take the name "qod_fuzz_scs", process id 4711 and /tmp as the temporary folder. Today the function returns /tmp/qod_fuzz_scs_4711 and the handler removes it at exit, whatever the environment holds. With the new code and QOD_FUZZ_CONSERVA=1, it returns /tmp/qod_fuzz_scs_4711_conservata_1, registers no handler and leaves the folder in place. A second such run with the same id gets /tmp/qod_fuzz_scs_4711_conservata_2. With the variable unset or set to "0", the result is still /tmp/qod_fuzz_scs_4711, created and removed as before.

The path has to be announced, because nobody can guess the id and the number. I write it to standard error when the folder is created rather than at exit, since a crash skips the exit handlers and a crash is when the files are most interesting. If the folder cannot be created, the line gives the path and the system's message instead. The function still returns the path in that case and does not throw, in line with the error_code overloads it already uses. The ordinary path stays silent.

The static path exists only because the captureless lambda needs something it can reach. The kept branch returns before that variable is assigned, so it needs neither the static nor the handler, and the comment about a second call has to say that it concerns the removed folder. The comment at the top of the file also needs the exception. The comment on the declaration in the header still says the folder is removed when the process ends normally. That remains true by default, and the exception can be added there separately.

A test should run a small process for each case, because removal happens at exit. With the variable unset, empty and "0", the returned path should end in the process id and be gone afterwards. With "1", the folder and a file written into it should still exist, and standard error should contain the path. Calling the function twice in one process with the variable set is an easy way to pin down the numbering: the two paths should differ and both should remain.

@@ -2,18 +2,57 @@
  * Builds the fixture the fuzz targets share. The constructor fills a format definition with three
  * key parts, five index fields and three tagged constant rows. It also fills six field groups, the
  * test dictionary and the archive model. Cartella_Fuzz gives each process its own scratch folder,
- * which an exit handler removes.
+ * which an exit handler removes unless QOD_FUZZ_CONSERVA is set in the environment to keep it.
  */
 #include "formato.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "record_test.h"
 
 namespace qod::fuzz {
+
+namespace {
+
+// The environment variable that makes Cartella_Fuzz leave its folder on disk.
+constexpr const char* kVariabile_Conserva = "QOD_FUZZ_CONSERVA";
+
+// True when the folder is to be kept: any value counts except an empty one and "0", so that an
+// exported variable can be switched off for a single run.
+bool Conserva_Richiesta() {
+  const char* valore = std::getenv(kVariabile_Conserva);
+  if (valore == nullptr) return false;
+  const std::string_view testo = valore;
+  return !testo.empty() && testo != "0";
+}
+
+// Creates a folder that outlives the process, e.g. qod_fuzz_scs_4711_conservata_1, and writes its
+// path to standard error at once, so that it is known even when the target crashes. Process ids
+// come round again: the first free number keeps a later run with the same id out of the folder.
+std::filesystem::path Cartella_Conservata(const std::filesystem::path& base, const std::string& prefisso) {
+  std::error_code ec;
+  // create_directory makes one level only, so the base must be there first.
+  std::filesystem::create_directories(base, ec);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path cartella = base / (prefisso + "_conservata_" + std::to_string(n));
+    // True only for a folder made by this call; one that exists gives false and no error.
+    if (std::filesystem::create_directory(cartella, ec)) {
+      std::fprintf(stderr, "Cartella di fuzz conservata: %s\n", cartella.c_str());
+      return cartella;
+    }
+    if (ec) {
+      std::fprintf(stderr, "Cartella di fuzz non creata: %s (%s)\n", cartella.c_str(), ec.message().c_str());
+      return cartella;
+    }
+  }
+}
+
+}  // namespace
 
 Formato_Fuzz::Formato_Fuzz() {
   using C = Campo_Definizione;
@@ -67,7 +106,8 @@
 
 std::filesystem::path Cartella_Fuzz(const std::string& nome) {
   // This is static because std::atexit needs a captureless lambda, which can reach only a static.
-  // A second call would overwrite it and register another handler.
+  // It holds only a folder that is removed at exit; a second call for such a folder would overwrite
+  // it and register another handler.
   static std::filesystem::path cartella;
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -75,8 +115,11 @@
   // to /tmp.
   if (ec) base = "/tmp";
   // The process id keeps parallel fuzzing processes apart, e.g. qod_fuzz_scs_4711.
-  cartella = base / (nome + "_" + std::to_string(::getpid()));
+  const std::string nome_processo = nome + "_" + std::to_string(::getpid());
+  if (Conserva_Richiesta()) return Cartella_Conservata(base, nome_processo);
+  cartella = base / nome_processo;
   std::filesystem::create_directories(cartella, ec);
+  // A folder to be kept has already been returned, so the handler never sees it.
   std::atexit([] {
     std::error_code e;
     std::filesystem::remove_all(cartella, e);
